The move test for the list model moves one row at a time, although moveRows takes a count. It also watches a persistent index on a single row, so an index that slips off one of the other rows goes unnoticed. Extend the test to move blocks of neighbouring rows up and down, including targets where the block would not move and must be refused. In each case, check the persistent indexes of all four rows. After each accepted move, moving the rows back should restore the starting order. A view's selection depends on this behaviour.

The test drives moveRows from a table of cases, but the call has a literal 1 as its count. The cases vary only the source row and the position the row is placed before, so nothing in this test exercises a block of two or more rows. ListModel declares moveRows with a count like any Qt model, and its class comment promises that persistent indexes follow their rows through moveRows. That promise is checked here for single rows only.

The second weakness is what gets watched. The test creates one QPersistentModelIndex, on the row being moved, or on row 0 when from is 4. Moving a row also shifts the rows it passes. With from 0 and before 4, "a" goes to row 3, while "b", "c" and "d" each go up by one. If the indexes on those three rows stayed at their old numbers, the test would still pass, because it looks only at the index on "a".

A count field in the existing case table is the natural way in. The table already pairs an input with a result and an order, and its loop already fills a fresh model for each case. A separate test for blocks would need the same filling and the same checks again. I put count next to from, since together they name the rows to move, and the eight existing cases get a count of 1 with their expected results unchanged.

For the block cases I want both directions, and blocks that do and do not touch an edge. Two rows from 0 before 4 give c, d, a, b. Two rows from 0 before 3 give c, a, b, d, so the block stops short of the end. Two rows from 1 before 4 give a, d, b, c. Going up, two rows from 2 before 0 give c, d, a, b, and two rows from 1 before 0 give b, c, a, d. The order inside the block has to survive in each of them.

A concrete comparison shows the gain. Today the case with from 0 and before 4 calls moveRows with a count of 1 and expects b, c, d, a. A model that ignored its count and always moved one row would satisfy that. With a count of 2 the expected order is c, d, a, b, and such a model would still produce b, c, d, a and fail.

Refusals need more thought for blocks than for single rows. A single row can be placed before itself or before its successor, and both are already expected to return false. A block adds a third kind of target, a position inside itself. For two rows from 1, positions 1, 2 and 3 are the block's start, its second row and its successor, so all three should be refused. I also include all four rows placed before 4, where the successor position is the end of the table.

Those refusals match the rule of Qt's beginMoveRows, which returns false when the destination lies from the first moved row to one past the last. ListModel probably relies on that call, and the existing refusals for single rows agree with it. I leave out a block that starts on a real row but runs past the end, because that rule does not settle its result and I would rather not assert a guess.

To watch every row, I take the names from column0 before the move and collect one persistent index per row in a std::vector, all in column 1 as the present index is. Afterwards, index i must still be valid, must be on the row whose cell reads names.at(i), and must still be in column 1. For two rows from 0 before 3, the index made on "c" has to report row 0 and the one made on "a" row 1. This also removes the special treatment of from 4, since no index depends on the source row any more.

Comparing only the final order with a written list leaves out a useful property: a move can be undone by another move. After an accepted move, I move the same rows back and expect the original names. This also puts the same persistent indexes through two moves in a row, so a model that left them stale after the first one has a second chance to fail. Refused cases skip this step, because there is nothing to undo.

The way back needs care, since positions are counted before the rows are taken out. After a move up, the rows start at before, and their old place is in front of position from plus count. After a move down, they start at before minus count, and their old place is in front of from. For two rows from 0 before 3, the block starts at 1 and goes back before 0. For two rows from 2 before 0, it starts at 0 and goes back before 4, the end.

Because the same checks now run after the first move and again after the way back, I put them in a helper next to column0. It compares each row's Qt::UserRole + 1 value with its first cell, as the loop does today, and then goes through the watched indexes. An ASSERT_TRUE in a helper returns from the helper alone, which is enough: it stops an invalid index from being read, and the calling case can still go on. The failure message carries the position of the index in the list.

What else changes is small. The trace text must include the count, or cases such as 0 before 4 with one row and with two rows would look the same in a failure. The comment on before has to describe blocks, the one about the names has to point to the helper, and the file's opening comment should mention that rows move both ways. I include vector directly, since the test now uses it by name.

@@ -4,13 +4,16 @@
  * fills its own two-column model, drives it through Qt's model calls such as moveRows, sort and
  * setData, and reads the result back. Reading with cell gives the stored text, while data gives
  * what a view would show, and the masking test depends on that difference. Column settings and the
- * edit handler affect the calls made after they are set.
+ * edit handler affect the calls made after they are set. Rows move one at a time or as a block of
+ * neighbours, and the move test holds both to the same checks.
  */
 #include "mainwindow/ListModel.h"
 
 #include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qrvn {
 namespace {
@@ -23,44 +26,75 @@
     return cells;
 }
 
-// A row moved to stand before another (or at the end) takes its row values along, and a
-// persistent index stays on its row.
+// Checks that each row still has its name as its row value, and that watched[i], set on the row
+// called names[i] before any move, is still on that row and in column 1.
+void expectRowsTogether(const ListModel& m, const QStringList& names,
+                        const std::vector<QPersistentModelIndex>& watched)
+{
+    for (int r = 0; r < m.rowCount(); ++r)
+        EXPECT_EQ(m.rowValue(r, Qt::UserRole + 1).toString(), m.cell(r, 0));
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QPersistentModelIndex& index = watched.at(std::size_t(i));
+        ASSERT_TRUE(index.isValid()) << "index " << i;
+        EXPECT_EQ(m.cell(index.row(), 0), names.at(i));
+        EXPECT_EQ(index.column(), 1);
+    }
+}
+
+// A row or a block of rows moved to stand before another (or at the end) takes its row values
+// along, and every persistent index stays on its row. Moving the rows back restores the order.
 TEST(ListModel, MovesKeepRowsAndPersistentIndexesTogether)
 {
     const struct
     {
         int from;
+        int count;
         // Counted in the rows as they stand before the move, with 4 meaning the end. Moving row 0
-        // before 2 therefore puts "a" at row 1. A row placed before itself or before its successor
-        // would not move, and row 4 or position 5 does not exist; all of these return false.
+        // before 2 therefore puts "a" at row 1. A block placed before itself, before one of its own
+        // rows or before its successor would not move, and row 4 or position 5 does not exist; all
+        // of these return false.
         int before;
         bool moved;
         QStringList order;
     } cases[] = {
-        {0, 4, true, {"b", "c", "d", "a"}},  {0, 2, true, {"b", "a", "c", "d"}},
-        {3, 0, true, {"d", "a", "b", "c"}},  {2, 1, true, {"a", "c", "b", "d"}},
-        {1, 1, false, {"a", "b", "c", "d"}}, {1, 2, false, {"a", "b", "c", "d"}},
-        {4, 0, false, {"a", "b", "c", "d"}}, {0, 5, false, {"a", "b", "c", "d"}},
+        {0, 1, 4, true, {"b", "c", "d", "a"}},  {0, 1, 2, true, {"b", "a", "c", "d"}},
+        {3, 1, 0, true, {"d", "a", "b", "c"}},  {2, 1, 1, true, {"a", "c", "b", "d"}},
+        {1, 1, 1, false, {"a", "b", "c", "d"}}, {1, 1, 2, false, {"a", "b", "c", "d"}},
+        {4, 1, 0, false, {"a", "b", "c", "d"}}, {0, 1, 5, false, {"a", "b", "c", "d"}},
+        // Blocks keep the order of their own rows.
+        {0, 2, 4, true, {"c", "d", "a", "b"}},  {0, 2, 3, true, {"c", "a", "b", "d"}},
+        {1, 2, 4, true, {"a", "d", "b", "c"}},  {2, 2, 0, true, {"c", "d", "a", "b"}},
+        {1, 2, 0, true, {"b", "c", "a", "d"}},  {1, 2, 1, false, {"a", "b", "c", "d"}},
+        {1, 2, 2, false, {"a", "b", "c", "d"}}, {1, 2, 3, false, {"a", "b", "c", "d"}},
+        {0, 4, 4, false, {"a", "b", "c", "d"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " before " + std::to_string(c.before));
+        SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.from) + " before " +
+                     std::to_string(c.before));
         ListModel m(2);
-        // Each row carries its name twice, as a cell and as a row value, so the loop after the
-        // move can tell whether the two travelled together.
+        // Each row carries its name twice, as a cell and as a row value, so expectRowsTogether
+        // can tell whether the two travelled together.
         for (const char* name : {"a", "b", "c", "d"})
             m.appendRows({{{QString::fromLatin1(name), QStringLiteral("x")},
                            {{Qt::UserRole + 1, QString::fromLatin1(name)}}}});
-        // Watches the row being moved. Where from is 4 there is no such row, so row 0 is watched
-        // instead.
-        const QPersistentModelIndex watched(m.index(c.from < 4 ? c.from : 0, 1));
-        const QString watchedCell = m.cell(watched.row(), 0);
-        EXPECT_EQ(m.moveRows({}, c.from, 1, {}, c.before), c.moved);
+        // Watches every row, the moved ones as well as those they pass.
+        const QStringList names = column0(m);
+        std::vector<QPersistentModelIndex> watched;
+        for (int r = 0; r < m.rowCount(); ++r)
+            watched.emplace_back(m.index(r, 1));
+        EXPECT_EQ(m.moveRows({}, c.from, c.count, {}, c.before), c.moved);
         EXPECT_EQ(column0(m), c.order);
-        for (int r = 0; r < m.rowCount(); ++r)
-            EXPECT_EQ(m.rowValue(r, Qt::UserRole + 1).toString(), m.cell(r, 0));
-        ASSERT_TRUE(watched.isValid());
-        EXPECT_EQ(m.cell(watched.row(), 0), watchedCell);
-        EXPECT_EQ(watched.column(), 1);
+        expectRowsTogether(m, names, watched);
+        if (!c.moved)
+            continue;
+        // The way back is counted in the rows as they stand now. After a move up the block starts
+        // at before; after a move down it ends just short of it.
+        const bool up = c.before < c.from;
+        const int start = up ? c.before : c.before - c.count;
+        const int back = up ? c.from + c.count : c.from;
+        EXPECT_TRUE(m.moveRows({}, start, c.count, {}, back));
+        EXPECT_EQ(column0(m), names);
+        expectRowsTogether(m, names, watched);
     }
 }
 
